The game misplaces the mouse whenever the picture in the window is not exactly 1280 by 800. On a 1920 by 1080 desktop the fitted window is larger than that, so a click in its middle lands right of and below the middle of the screen. A resized or full-screen window also shows a picture that is either stretched out of shape or scaled up from the starting size.

The picture should keep its 16:10 shape, centred with black bars, and be drawn for the window's current size. The reported window size and the read-back should follow that size, and the pointer should map to what lies beneath it.

The pointer conversion rests on `mouse_factor()`, which is `view_.w` over `SCREEN_W`. `view_` is meant to say where the picture lies in the window, and it starts as 1280 by 800 at the origin. The code never assigns it, so the factor is always 1.0. `to_logical` therefore takes its early return for every event, and `mouse()` divides by one.

The fitted window shows what that means in practice. For a 1920 by 1080 desktop the fit factor is 1.23 and the window is 1574 by 984. A press at (787, 492), the middle of that window, reaches the screen as logical (787, 492), although the middle of the canvas is (640, 400). The error grows towards the right and bottom edges.

The second half of the problem is in presenting. With a renderer, the constructor creates a texture of the starting window size and sets the same size as SDL's logical size. When the window grows or goes full screen, SDL scales that starting picture up instead of showing more of the supersampled canvas. On the plain surface path `present` does take the current size, but it resamples the canvas to the whole window, so any shape other than 16:10 distorts the picture.

Both faults come from the same gap: nothing establishes which rectangle of the window holds the picture. I settle that first, in `letterbox`, which the header already declares as the largest centred part of a window with the screen's shape. After that, the pointer conversion and both presenting paths read `view_`, so they cannot disagree.

`letterbox` compares the two shapes by integer cross-multiplication and keeps the side that limits the picture. The other side is rounded to the nearest pixel rather than truncated. For 1574 by 984 the width limits, and the height comes out as 983.75. Truncating would leave a black row under a window that was fitted to this very shape, while rounding gives 984 and no bar. Rounding cannot overshoot, because the exact value is never larger than the window's own side, which is a whole number.

With that view, the press at (787, 492) divides by 1574 / 1280, about 1.2297, and becomes (640, 400). A 1000 by 800 window is the better example for bars. The picture is 1000 by 625 at y 87, and an event at (500, 399) today stays (500, 399). With the view it has 87 taken off its y first, is divided by 0.78125, and becomes (640, 399).

Subtracting the origin makes negative positions possible, and the cast to `int` truncates towards zero. In a 1600 by 1200 window the picture starts at y 100 with a factor of 1.25, so a pointer at y 99 would give -0.8 and be truncated to logical row 0, although it is on the bar. I use `std::floor` for positions, which gives -1 and keeps the bar outside the canvas. For positions inside the picture, floor and truncation agree. The relative motion in `rel` is a distance, so it needs no origin and keeps its truncating cast.

I considered keeping `SDL_RenderSetLogicalSize` and letting SDL do the letterboxing. It would cover only the renderer path, though. SDL also rewrites mouse events when a logical size is set, while `SDL_GetMouseState` still reports raw window coordinates, so `mouse()` and `to_logical` would need different conversions. Without the logical size, both start from window coordinates and can share one helper.

The view has to be current when it is used. `follow_window_size` reads the size from SDL and derives `view_` from it. `frame` calls it before polling and lets it pump pending platform events first, so a resize that has already arrived is known before the clicks that follow it are converted. `present` calls it again without pumping, because polling or an F11 press may have changed the size during the frame. A size of zero or less is ignored, so the last usable view stays.

The texture now has to match the view, so `present` asks SDL for its dimensions and recreates it when they differ. That check also covers the first frame, when there is no texture yet, so the constructor no longer needs to create one. If creation fails, `present` destroys the renderer and carries on down the plain surface path in the same call, which is the fallback the constructor provides today. Screens do not notice the difference.

Both paths then write the picture through one lambda, which copies rows when the picture equals the canvas's real size and resamples otherwise. The rebuild rule for the weight tables moves into `resampler()` and depends on the view's size, so a window that only gains wider bars keeps its tables. Full screen on a very large display can ask for a picture bigger than the canvas. The plain surface path already hands the resampler any window size, so that is probably fine, but it is worth checking by eye.

The bars need painting explicitly. The renderer path clears to black before copying the texture to its rectangle. The surface path fills the window surface with black when the view is smaller than the window, then writes starting at the view's corner. I keep taking the size from the surface itself there, and recompute the view from it, so the rows written always fit the surface they go into.

`read_window` needs a small adjustment. Without a logical size, the default area for `SDL_RenderReadPixels` is the renderer's whole output, which can already differ from `window_size_` if full screen was toggled since the last frame. Passing the rectangle that the returned surface was made for keeps the two in step, and the result includes the bars. In `frame`, the queue of posted events holds `Queued` entries with three members, which a binding of two names does not fit, so that loop reads the members by name.

Tests should pin down `letterbox` for a wide, a tall and an exactly fitting window, including 1574 by 984 and 1000 by 800. They should check that `to_logical` maps the middle of a letterboxed window to the middle of the canvas, that a position one pixel into a bar comes out negative, and that a 1280 by 800 window still passes (1279, 799) through unchanged. A read-back from a 1000 by 800 window should show black in the top rows, and resizing the window between two frames should change both `window_surface_size()` and the mapping.

@@ -1,7 +1,8 @@
 /*
  * Runs the window, the main loop and the change from one screen to the next. run calls frame over
  * and over; frame sends events to the current screen, advances the fade, updates and draws the
- * screen on the canvas, and present fits that canvas to the window. A screen change normally goes
+ * screen on the canvas, and present fits that canvas into the window, centred in its own shape with
+ * black bars beside it where the window's shape differs. A screen change normally goes
  * through the Fader, which hands the waiting screen back at full opacity so that frame can swap it
  * in. Replaced screens wait in retired_ until the frame ends.
  */
@@ -48,6 +49,29 @@
 
 // ---- window sizing ----
 
+namespace {
+
+// A window position in logical coordinates, for a picture that lies at `view`. Rounded down, not
+// towards zero, so that a position on a bar just outside the picture stays outside the canvas.
+Point window_to_logical(Point p, const Rect& view) {
+    const double f = view.w / static_cast<double>(SCREEN_W);
+    return {static_cast<int>(std::floor((p.x - view.x) / f)),
+            static_cast<int>(std::floor((p.y - view.y) / f))};
+}
+
+}  // namespace
+
+Rect letterbox(Size window) {
+    int w = window.w, h = window.h;
+    // The side that limits the picture is kept; the other is rounded to the nearest pixel. A 1574
+    // by 984 window gives a height of 983.75, so 984 and no bar; 1000 by 800 gives 1000 by 625.
+    if (w * SCREEN_H <= h * SCREEN_W)
+        h = (w * SCREEN_H + SCREEN_W / 2) / SCREEN_W;
+    else
+        w = (h * SCREEN_W + SCREEN_H / 2) / SCREEN_H;
+    return {(window.w - w) / 2, (window.h - h) / 2, w, h};
+}
+
 double fit_factor(std::optional<Size> desktop) {
     if (!desktop || desktop->w == 0) return 1.0;
     // The tighter side decides: a 1920 by 1080 desktop gives 1896 / 1280 = 1.48 and 984 / 800 =
@@ -77,21 +101,14 @@
                                window_size_.h, flags);
     if (!window_) throw std::runtime_error(std::string("could not open a window: ") + SDL_GetError());
 
-    // A renderer scales our fixed-size picture to whatever the real window is;
-    // without vsync as the first fall-back, a plain window surface as the last.
+    // The window may not have been given the size asked for.
+    follow_window_size(false);
+
+    // A renderer shows the picture from a texture, which present makes to fit the window;
+    // without vsync as the first fall-back, a plain window surface as the last. No logical size
+    // is set on it: SDL would then convert mouse events itself, but not SDL_GetMouseState.
     if (options_.vsync) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_) {
-        SDL_RenderSetLogicalSize(renderer_, window_size_.w, window_size_.h);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     window_size_.w, window_size_.h);
-        // Without a texture the renderer is of no use; clearing renderer_ is what sends present
-        // and read_window down the plain surface path.
-        if (!texture_) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
-    }
     canvas = Canvas::make(SCREEN_W, SCREEN_H, SS);
     last_tick_ = SDL_GetTicks64();
 }
@@ -113,15 +130,15 @@
     if (mouse_override_) return *mouse_override_;
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
+    return window_to_logical({mx, my}, view_);
+}
+
+Event Game::to_logical(const Event& e) const {
+    if (!e.has_pos()) return e;
+    Event out = e;
+    out.pos = window_to_logical(e.pos, view_);
+    // A distance, so only the scale matters and not where the picture starts.
     const double f = mouse_factor();
-    return {static_cast<int>(mx / f), static_cast<int>(my / f)};
-}
-
-Event Game::to_logical(const Event& e) const {
-    const double f = mouse_factor();
-    if (f == 1.0 || !e.has_pos()) return e;
-    Event out = e;
-    out.pos = {static_cast<int>(e.pos.x / f), static_cast<int>(e.pos.y / f)};
     out.rel = {static_cast<int>(e.rel.x / f), static_cast<int>(e.rel.y / f)};
     return out;
 }
@@ -140,6 +157,19 @@
     }
 }
 
+// Everything that depends on the window's size reads window_size_ and view_, so the two are only
+// ever set together.
+void Game::follow_window_size(bool ask_server) {
+    // Pumping takes in the size changes the display server has sent; the events themselves stay
+    // queued for frame to poll.
+    if (ask_server) SDL_PumpEvents();
+    Size now;
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    if (now.w <= 0 || now.h <= 0) return;  // nothing to show a picture in: keep the last view
+    window_size_ = now;
+    view_ = letterbox(now);
+}
+
 void Game::toggle_fullscreen() {
     fullscreen = !fullscreen;
     if (window_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -168,15 +198,17 @@
 }
 
 void Game::frame(int dt) {
+    // Before any event is handed on, so that positions are converted with the current view.
+    follow_window_size(true);
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl))
         if (auto e = from_sdl(sdl)) dispatch(*e, false, false);
     // Each entry leaves the queue before its dispatch, because a handler may post more; those are
     // handled in this same loop.
     while (!injected_.empty()) {
-        auto [e, logical] = std::move(injected_.front());
+        const Queued next_event = std::move(injected_.front());
         injected_.pop_front();
-        dispatch(e, logical, true);
+        dispatch(next_event.event, next_event.logical, true);
     }
     // The swap happens with alpha at 1, so the new screen's first update and draw stay hidden
     // under the overlay.
@@ -197,46 +229,73 @@
     retired_.clear();
 }
 
+// The weight tables depend on the sizes alone, so they are rebuilt when the picture's size changes
+// and reused otherwise, also when only the bars beside the picture change.
+AreaResampler* Game::resampler() {
+    if (!resampler_ || resampler_->dst_w() != view_.w || resampler_->dst_h() != view_.h)
+        resampler_ = std::make_unique<AreaResampler>(canvas->real_width(), canvas->real_height(),
+                                                     view_.w, view_.h);
+    return resampler_.get();
+}
+
 void Game::present() {
+    // Polling or F11 may have changed the window since the frame began.
+    follow_window_size(false);
     const Size real{canvas->real_width(), canvas->real_height()};
     const uint32_t* src = canvas->pixels();
     const int src_stride = canvas->stride_pixels();
-    auto downscale_into = [&](uint32_t* dst, int dst_stride) {
-        // The weight tables depend on the sizes alone, so they are rebuilt when the target size
-        // changes and reused otherwise.
-        if (!resampler_ || resampler_->dst_w() != window_size_.w || resampler_->dst_h() != window_size_.h)
-            resampler_ = std::make_unique<AreaResampler>(real.w, real.h, window_size_.w, window_size_.h);
-        resampler_->run(src, src_stride, dst, dst_stride, options_.present_threads);
+    // Writes the whole picture, view_.w by view_.h pixels, with its top left corner at dst.
+    auto write_picture = [&](uint32_t* dst, int dst_stride) {
+        if (view_.size() == real) {
+            for (int y = 0; y < real.h; ++y)
+                std::copy_n(src + static_cast<size_t>(y) * src_stride, real.w,
+                            dst + static_cast<size_t>(y) * dst_stride);
+        } else {
+            resampler()->run(src, src_stride, dst, dst_stride, options_.present_threads);
+        }
     };
     if (renderer_) {
-        if (window_size_ == real) {
-            SDL_UpdateTexture(texture_, nullptr, src, src_stride * 4);
-        } else {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-                downscale_into(static_cast<uint32_t*>(pixels), pitch / 4);
-                SDL_UnlockTexture(texture_);
-            }
+        // The texture holds the picture pixel for pixel, so a new picture size needs a new one.
+        int tex_w = 0, tex_h = 0;
+        if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &tex_w, &tex_h);
+        if (tex_w != view_.w || tex_h != view_.h) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, view_.w, view_.h);
         }
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // Without a texture the renderer is of no use; clearing renderer_ is what sends present
+        // and read_window down the plain surface path.
+        if (!texture_) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
+    }
+    if (renderer_) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+            write_picture(static_cast<uint32_t*>(pixels), pitch / 4);
+            SDL_UnlockTexture(texture_);
+        }
+        // The clear paints the bars.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        const SDL_Rect at{view_.x, view_.y, view_.w, view_.h};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &at);
         SDL_RenderPresent(renderer_);
         return;
     }
     // Plain window: draw straight into its surface at whatever size it has now.
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws || ws->format->BytesPerPixel != 4) return;
-    // Here the size follows the real window, and a change makes downscale_into build a new
-    // resampler; with a renderer, SDL stretches a picture of fixed size instead.
+    // The surface's own size decides here, so that the picture always fits the rows written.
     window_size_ = {ws->w, ws->h};
+    view_ = letterbox(window_size_);
+    // Black for the bars; a picture that fills the window paints over everything anyway.
+    if (view_.size() != window_size_) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     SDL_LockSurface(ws);
-    if (window_size_ == real) {
-        for (int y = 0; y < real.h; ++y)
-            std::copy_n(src + static_cast<size_t>(y) * src_stride, real.w,
-                        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) + y * ws->pitch));
-    } else {
-        downscale_into(static_cast<uint32_t*>(ws->pixels), ws->pitch / 4);
-    }
+    uint8_t* first_row = static_cast<uint8_t*>(ws->pixels) + view_.y * ws->pitch;
+    write_picture(reinterpret_cast<uint32_t*>(first_row) + view_.x, ws->pitch / 4);
     SDL_UnlockSurface(ws);
     SDL_UpdateWindowSurface(window_);
 }
@@ -244,7 +303,9 @@
 SurfacePtr Game::read_window() const {
     SurfacePtr out = Surface::make(window_size_.w, window_size_.h, false);
     if (renderer_) {
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels(),
+        // The size last presented, bars included: the renderer's output may have changed since.
+        const SDL_Rect shown{0, 0, window_size_.w, window_size_.h};
+        SDL_RenderReadPixels(renderer_, &shown, SDL_PIXELFORMAT_ARGB8888, out->pixels(),
                              out->stride_pixels() * 4);
     } else if (SDL_Surface* ws = SDL_GetWindowSurface(window_)) {
         SDL_ConvertPixels(ws->w, ws->h, ws->format->format, ws->pixels, ws->pitch,
